Several checks in the Rows tests for text conversion can pass even if the write they examine does nothing. They expect NULL from a field that is already NULL, or a value from a field whose earlier content nobody has ruled out. This affects the accepted texts, bad text written through a field handle or a variant, numbers that are not finite, a blank text for IsProvisional, and bad text with no handler installed. These checks should fail when the write leaves the field as it was, because otherwise a lost write would go unnoticed.

The tests for text conversion share one weakness: they look at the state of a field after a write without making sure that the state was different before it. A check for NULL proves something only if the field held a value a moment earlier. In several places the field is NULL already, so a write that is silently dropped gives the same result as a correct one.

The clearest case is the number that is not finite. The test writes x to CostRatio through a field handle, which leaves the field NULL, and some lines later it writes 1e308 * 10 and expects NULL. Nothing gives CostRatio a value in between. If setAsFloat reported inf but forgot to clear the field, the report count would still be right and isNull would still answer true. With 1 in the field beforehand, the same faulty write leaves 1 there and the check fails. The following write of negative infinity has no check on the field at all, only on its report, so it needs both a value beforehand and a NULL check afterwards.

The writes through a field handle and a variant have the same gap. Both fields have probably been left NULL by the table of bad texts earlier in the test, and the lines after these two writes look only at the reports and at the detached row. I want both fields to hold 1 first and to be checked for NULL straight after their writes. The detached row already has its own check, and I leave it alone.

The blank text for IsProvisional is a quieter example. The test expects NULL after writing a single space, but as I read the earlier cases the last one for this field is a refused text, so the field is NULL already. Writing true first makes the blank text responsible for the result. A boolean that the field takes causes no report, so the later expectation that the report list is empty still holds.

The loop over accepted texts needs a more general remedy. Its comment explains that the order matters for MeasureItemTypeID, because a 5 between two blank texts makes the field non-NULL again. That protects one field by arrangement and says nothing about the others. Take QuantityExpr with an empty text, where the expected variant is invalid. If the sample row has no quantity, the field reads as invalid before the write, and an ignored write passes. When the field starts from 1, an ignored write still reads as 1 and fails against the invalid variant.

I considered extending the table with intermediate cases, in the way the 5 is used, but that leaves the protection to whoever next reorders or extends it. It is better for the loop to put the field into the opposite state before each write: NULL when a value is expected, and 1 when NULL is expected. The order then stops mattering, so the comment has to lose that claim and keep only its remark about surrounding spaces. The same idea already suits the bad-text test, where the value has to come before the write under test.

Preparing the field is itself a write, and it could fail in its own way. An ASSERT_NE on the validity of the variant confirms that the starting state really differs from the expected one, so a broken preparation stops the test instead of quietly restoring the old weakness. After the write I compare validity as well as the variants themselves. That keeps NULL apart from an empty text without relying on how QVariant compares an invalid variant with a text. For Code with an empty text, validity must be true; for QuantityExpr with an empty text, it must be false.

I use setAsFloat with 1 for the starting value because both kinds of field that expect NULL in this table, an integer and an expression, should take a whole number that way. The fields that expect a value start from setIsNull. ID is handled by the separate loop over refused texts, so the preparation never tries to make a key NULL.

The handler test has the problem at its very first write. Item 1 probably starts with NULL in CostRatio, so expecting NULL after writing x with no handler installed proves nothing about that write. I prefer to put the value and the NULL check inside the write lambda. The first call still makes the check that follows it today, and the later calls gain it, which also shows that the field is cleared whichever handler receives the report. Writing 1 produces no report, so one call still accounts for exactly one report and the sizes stay meaningful.

All of this concerns what the tests establish, not how the model behaves. The existing expectations remain, with the one in the handler test moving into the lambda. What the tests should now pin down is the transition: a field that holds a number becomes NULL on bad text, and a NULL field takes the converted value on good text.

@@ -549,9 +549,7 @@
 TEST_F(Rows, TextIsConvertedToTheFieldsTypeOrRefused)
 {
     const NUXRecord row = items.findByID(1);
-    // The order matters for MeasureItemTypeID: the 5 between the two blank texts makes the field
-    // non-NULL again, so the NULL after the second one must come from that write. Number fields
-    // ignore surrounding spaces, whereas the text field Code keeps them.
+    // Number fields ignore surrounding spaces, whereas the text field Code keeps them.
     const struct
     {
         const char* field;
@@ -574,9 +572,21 @@
         {"Note", QStringLiteral("abc"), QVariant(QStringLiteral("abc"))},
     };
     for (const auto& c : accepted) {
-        row.setAsString(QLatin1String(c.field), c.text);
-        EXPECT_EQ(row.asVariant(QLatin1String(c.field)), c.stored)
+        const QString field = QLatin1String(c.field);
+        // Each write starts from the opposite state: NULL where a value is expected, and a value
+        // where NULL is. What the sample row or an earlier case left in the field can then not be
+        // taken for the result of the write.
+        if (c.stored.isValid())
+            row.setIsNull(field);
+        else
+            row.setAsFloat(field, 1);
+        ASSERT_NE(row.asVariant(field).isValid(), c.stored.isValid())
             << c.field << " " << c.text.toStdString();
+        row.setAsString(field, c.text);
+        const QVariant read = row.asVariant(field);
+        // Compared apart from the value, so that NULL and an empty text are never confused.
+        EXPECT_EQ(read.isValid(), c.stored.isValid()) << c.field << " " << c.text.toStdString();
+        EXPECT_EQ(read, c.stored) << c.field << " " << c.text.toStdString();
     }
     // An empty text keeps the difference between an empty expression and none.
     EXPECT_FALSE(row.isNull(QStringLiteral("QuantityExpr")));
@@ -695,9 +705,14 @@
         EXPECT_EQ(handler.reports[0].text, c.text);
     }
     handler.reports.clear();
-    // Through a field handle, a variant holding text, and into a detached row alike.
+    // Through a field handle, a variant holding text, and into a detached row alike. The cases
+    // above left both fields of the row NULL, so each is given a value again first.
+    row.setAsFloat(QStringLiteral("CostRatio"), 1);
+    row.setAsInteger(QStringLiteral("Precision"), 1);
     row.findField(QStringLiteral("CostRatio")).setAsString(QStringLiteral("x"));
+    EXPECT_TRUE(row.isNull(QStringLiteral("CostRatio")));
     row.setAsVariant(QStringLiteral("Precision"), QVariant(QStringLiteral("y")));
+    EXPECT_TRUE(row.isNull(QStringLiteral("Precision")));
     const NUXRecord detached = items.newRecord();
     detached.setAsString(QStringLiteral("Precision"), QStringLiteral("z"));
     EXPECT_TRUE(detached.isNull(QStringLiteral("Precision")));
@@ -707,11 +722,16 @@
     EXPECT_EQ(handler.reports[2].record.table(), items);
     // A computed number that is not finite, reported as its text.
     handler.reports.clear();
+    // Both writes below find a number in the field, since a NULL left by an earlier write would
+    // hide one that reports but changes nothing.
+    row.setAsFloat(QStringLiteral("CostRatio"), 1);
     // The product exceeds the largest double, about 1.8e308, and becomes infinity. It takes the
     // same path as bad text: the field becomes NULL and inf is reported.
     row.setAsFloat(QStringLiteral("CostRatio"), 1e308 * 10);
     EXPECT_TRUE(row.isNull(QStringLiteral("CostRatio")));
+    row.setAsFloat(QStringLiteral("CostRatio"), 1);
     row.findField(QStringLiteral("CostRatio")).setAsFloat(-std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(row.isNull(QStringLiteral("CostRatio")));
     ASSERT_EQ(handler.reports.size(), 2);
     EXPECT_EQ(handler.reports[0].field, QStringLiteral("CostRatio"));
     EXPECT_EQ(handler.reports[0].text, QStringLiteral("inf"));
@@ -728,6 +748,9 @@
     row.setAsString(QStringLiteral("QuantityExpr"), QStringLiteral("abc"));
     EXPECT_EQ(row.expression(QStringLiteral("QuantityExpr")), QStringLiteral("abc"));
     row.setAsString(QStringLiteral("Code"), QStringLiteral("abc"));
+    // The refused texts above left this field NULL, so it needs a value for the blank text to
+    // take away.
+    row.setAsBoolean(QStringLiteral("IsProvisional"), true);
     row.setAsString(QStringLiteral("IsProvisional"), QStringLiteral(" "));
     EXPECT_TRUE(row.isNull(QStringLiteral("IsProvisional")));
     // Here the write throws instead, and an error that reaches the caller is not reported to the
@@ -750,10 +773,14 @@
 {
     const NUXRecord row = items.findByID(1);
     // One write of bad text that causes one report, so the sizes below count how many writes each
-    // handler was given.
-    const auto write = [&] { row.setAsString(QStringLiteral("CostRatio"), QStringLiteral("x")); };
+    // handler was given. The field gets a number before it, which causes no report: item 1 starts
+    // with NULL there, and that NULL must not be taken for the result of the write.
+    const auto write = [&] {
+        row.setAsInteger(QStringLiteral("CostRatio"), 1);
+        row.setAsString(QStringLiteral("CostRatio"), QStringLiteral("x"));
+        EXPECT_TRUE(row.isNull(QStringLiteral("CostRatio"))); // whoever receives the report
+    };
     write(); // none installed: NULL all the same
-    EXPECT_TRUE(row.isNull(QStringLiteral("CostRatio")));
     const NotANumberReports first;
     {
         // While this one is installed it alone receives the reports. When its block ends, the
